The title tests search the screen for block letter cells in two separate places, each with its own nested loops and its own bounds. The colour test also mixes playing the title for forty seeds, counting colours and computing proportions in one deeply nested body, so the proportions it is meant to check are hard to find. Please give the tests one shared way of finding the letter cells, and make the colour test read mainly as its expectations. The expected values, tolerances, seeds and key times must stay as they are.

Two tests here need to know which cells of the screen belong to the block letters, and each works it out for itself. The first walks rows 1 to 25 and columns 1 to 80 with `is_letter_cell`, counts the hits, and checks each hit's position and background. The colour test walks rows 7 to 16 and columns 17 to 57 with the same predicate, and tallies the foreground of each hit. The question is the same, but the loops and the bounds are written out twice.

The second pair of bounds is the more awkward one. It is the bounding box of the two areas that `in_title_rows` already describes: rows 7 to 10 with columns 17 to 57, and rows 13 to 16 with columns 22 to 54. If the letters ever move, `in_title_rows` has to change, and so does a box buried four levels deep in another test. If someone forgets the box, the colour test silently counts only some of the letters and may still pass.

The colour test has a second problem, which is its shape. Under the loop over the two key times there is a loop over forty seeds, then two screen loops and a condition, and only after those come the expectations. The test is about proportions: no blue, mostly grey, yellow twice as frequent as any other colour. A reader has to get through the whole simulation first, and the conversion from a count to a share is spelled out separately for grey and for the other colours.

I want one function, `letter_cells`, that scans the whole screen and returns the positions in row order. Its bounds are `screen_rows` and `screen_columns` from the console header, so the title's layout stays in `in_title_rows` alone. The first test then loops over the result with its two checks per cell and uses the size of the vector for its range check. The colour tally loops over the same result.

I considered giving the scan a rectangle as parameters, so that each test could keep its present area. That would remove the loops but keep the second set of bounds, which is the part most likely to go stale. A callback for each cell would also work, but the first test needs the number of cells as well, and a vector provides both without a counter on the side. The vector holds a small number of positions per play, so its cost does not matter here.

For the colour test I separate the collecting from the judging. `count_letter_colours` takes the key time, plays the title for seeds 1 to 40, and returns a `colour_count` holding the sixteen counters and the total. Its `share` member does the division in one place. The list of other colours, the tolerances and the message that names the colour stay in the test body, because they are what the test asserts.

Widening the colour scan from the box to the whole screen deserves a check. The first test requires every letter cell on the full screen to satisfy `in_title_rows`, and both of those areas lie inside the old box. The seed is probably used only for colours and not for where characters stand, so the forty plays should yield the same cells as before. The sample problems around the letters would matter only if they used one of the three block characters, and the first test rules that out for its own play.

As an example of a difference, suppose a stray full block appeared at column 70, row 3. Today the first test fails with "70,3" and the colour test ignores the cell, since both coordinates are outside its box. With the shared scan the first test fails with the same text, and the colour test includes that cell's foreground in its tally. That is acceptable, because such a screen is already wrong, and both tests then agree on what a letter cell is.

The arithmetic is unaffected. Suppose forty plays give 5600 letter cells, of which 3500 are grey, 280 are yellow, and each of the 13 other colours has 140. The present lines compute a grey share of 3500 / 5600 = 0.625, which equals 50.0 / 80, and a share of 0.025 for each other colour. The others sum to 1820, so yellow per other is 280 / (1820 / 13) = 2.0. The new lines give the same figures, since `share` performs the same cast and division. I keep summing raw counts for `others`, so the yellow ratio is computed exactly as it is now.

The order of statements inside the seed loop has to survive the move. Creating a `fake_device` resets the console, including the random generator's state, so `random_seed` must be assigned after the device exists and before the title plays. The device must also be created anew for each seed. Both hold if the body moves as it stands. The helper contains no assertions, so each failure is still reported from the test, under the `SCOPED_TRACE` that names the key time.

An empty result is worth a thought too. If no letter cell were found, `cells` would be zero and the share would be a floating-point zero divided by zero. That is not a number, so `EXPECT_NEAR` fails, just as it would with the present division. In the first test an empty vector skips the per-cell checks, but the lower limit of 120 still catches it. I therefore add no special guard.

Two smaller things follow. The size of a vector is unsigned, so the limits become `120u` and `160u` to avoid a signed comparison warning. The helpers use `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the support headers. No new test is needed, because the existing expectations already pin down the cell count, the positions, the background and the colour proportions. The title itself is not involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "kit/console.h"
 #include "kit/keys.h"
@@ -20,6 +22,19 @@
     return ch == 219 || ch == 220 || ch == 223;
 }
 
+struct cell_position {
+    int x, y;
+};
+
+// The cells of the whole screen that show a piece of a block letter, row by row.
+std::vector<cell_position> letter_cells() {
+    std::vector<cell_position> cells;
+    for (int y = 1; y <= screen_rows; ++y)
+        for (int x = 1; x <= screen_columns; ++x)
+            if (is_letter_cell(x, y)) cells.push_back({x, y});
+    return cells;
+}
+
 bool in_title_rows(int x, int y) {
     return (y >= 7 && y <= 10 && x >= 17 && x <= 57) || (y >= 13 && y <= 16 && x >= 22 && x <= 54);
 }
@@ -31,6 +46,31 @@
         FAIL() << "the title ended without Enter";
     } catch (const keys_exhausted&) {
     }
+}
+
+// The foreground colours found on the letter cells, counted over many plays.
+struct colour_count {
+    std::array<int, 16> seen{};
+    int cells = 0;
+
+    double share(int colour) const { return static_cast<double>(seen[colour]) / cells; }
+};
+
+// Plays the title once for each random seed from 1 to 40, with Enter due at
+// `key_at`, and counts the colours the letters end with.
+colour_count count_letter_colours(long key_at) {
+    colour_count colours;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        fake_device dev;
+        console.random_seed = seed;
+        dev.type_key(key_enter, key_at);
+        play_title_animation();
+        for (const auto& [x, y] : letter_cells()) {
+            ++colours.seen[fg_at(x, y)];
+            ++colours.cells;
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -48,16 +88,13 @@
     EXPECT_TRUE(text_is_at("V10 x 10  =", 57, 22));
     EXPECT_TRUE(colours_are(2, 3, 5, 7, 1));
 
-    int letter_cells = 0;
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-            if (is_letter_cell(x, y)) {
-                ++letter_cells;
-                EXPECT_TRUE(in_title_rows(x, y)) << x << "," << y;
-                EXPECT_EQ(bg_at(x, y), 1) << x << "," << y;
-            }
-    EXPECT_GE(letter_cells, 120);
-    EXPECT_LE(letter_cells, 160);
+    const auto letters = letter_cells();
+    for (const auto& [x, y] : letters) {
+        EXPECT_TRUE(in_title_rows(x, y)) << x << "," << y;
+        EXPECT_EQ(bg_at(x, y), 1) << x << "," << y;
+    }
+    EXPECT_GE(letters.size(), 120u);
+    EXPECT_LE(letters.size(), 160u);
     EXPECT_TRUE(console.screen.cursor_hidden());
     EXPECT_TRUE(dev.played().empty());
 }
@@ -67,30 +104,15 @@
     // when the second pass has rewritten its last letter shows that pass's colours.
     for (long key_at : {0L, 144L * 60}) {
         SCOPED_TRACE(key_at);
-        std::array<int, 16> seen{};
-        int cells = 0;
-        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-            fake_device dev;
-            console.random_seed = seed;
-            dev.type_key(key_enter, key_at);
-            play_title_animation();
-            for (int y = 7; y <= 16; ++y)
-                for (int x = 17; x <= 57; ++x)
-                    if (is_letter_cell(x, y)) {
-                        ++seen[fg_at(x, y)];
-                        ++cells;
-                    }
-        }
-        EXPECT_EQ(seen[1], 0);
-        const double grey = static_cast<double>(seen[7]) / cells;
-        EXPECT_NEAR(grey, 50.0 / 80, 0.03);
+        const auto colours = count_letter_colours(key_at);
+        EXPECT_EQ(colours.seen[1], 0);
+        EXPECT_NEAR(colours.share(7), 50.0 / 80, 0.03);
         double others = 0;
         for (int c : {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15}) {
-            const double share = static_cast<double>(seen[c]) / cells;
-            EXPECT_NEAR(share, 2.0 / 80, 0.01) << "colour " << c;
-            others += seen[c];
+            EXPECT_NEAR(colours.share(c), 2.0 / 80, 0.01) << "colour " << c;
+            others += colours.seen[c];
         }
-        const double yellow_per_other = seen[14] / (others / 13);
+        const double yellow_per_other = colours.seen[14] / (others / 13);
         EXPECT_NEAR(yellow_per_other, 2.0, 0.4);
     }
 }
